When the settings file is opened again after writing failed during a run, bringing it up to date deletes every stored row and inserts all the values again, even if a single setting changed in the meantime. That work falls at a scene load, and it grows with the number of settings instead of the number of changes.

Make this step write just the settings that differ from what the file holds. Afterwards the file must still read back exactly as the run's values, in one transaction, and success must still prove that the file accepts writes.

ReplaceAll makes the file hold what the run holds. After BEGIN IMMEDIATE it executes kRemoveAll, which is an unconditional DELETE FROM settings, then prepares kUpsert and loops over the whole of values. The cost therefore follows the size of the table, whatever the reason for the call.

The store goes on in memory when a write fails and tries the file again at each scene load and at the end of the run, so this is work the game waits for. It also keeps the write-ahead log below about 1 MB, and a full rewrite works against that: emptying the table and filling it again probably sends all of its pages through the log, although most of them end up with the same content.

Suppose the file holds 500 settings and the run has changed one integer, "volume", from 70 to 80 while writing was failing. Today the transaction deletes 500 rows and steps the upsert 500 times. With a comparison first, 499 rows match, the map of values still to be written holds only "volume", and the upsert is stepped once. If the run has also deleted a key "hint", the table has one row that values lacks, and a single DELETE by key is added.

The comparison has to happen inside the transaction. Comparing against rows that were read before BEGIN IMMEDIATE would be cheaper by one scan, but another connection could commit in between and its change would survive unnoticed. After BEGIN IMMEDIATE no other connection can write, so what FindDifference reads is what the transaction changes. The additional reads probably come mostly from the page cache, because the same connection has read the table a moment earlier.

I considered putting a WHERE clause on the upsert so that an unchanged row is left alone. That would alter kUpsert for ordinary single writes as well, where a write that touches nothing could hide a failing file, and it would still not find rows that have to go. Comparing in C++ keeps the statement as it is and reuses RowValue. A row that cannot be read gives an empty optional, which never equals a value, so the row is either overwritten or removed as stale. I do not log such a row here, since the comparison is not the place that reports what was ignored.

The set of values to write starts as a map from every key in values to a pointer to its value, and each row that reads back equal takes its key out. Views and pointers are safe because values outlives the call. A row whose key is not in that map goes to the stale list. The stale rows are deleted only after the SELECT has been finalized, so nothing modifies the table under a running cursor. Deletes come before upserts, as they do today.

Keys that are not text need care. ColumnText would turn a blob key holding the bytes of "volume" into the same string, so the row could pass for the real setting, while a DELETE with a bound text would not match it. The current DELETE removes such rows together with everything else. I keep that outcome by first deleting rows whose typeof(key) is not 'text'; on an ordinary table this is a scan that changes nothing. If values is empty, kRemoveAll remains the right statement, and the comparison then finds an empty table.

Skipping equal rows creates one new risk. If the file already matches, the transaction would contain no write at all, and a file that refuses writes could be taken for a good one. So when there is nothing stale and nothing to write, I call ProbeWrite inside the transaction. It sets user_version to the number it already has, which still counts as a write. Its code goes into rc, so a failure takes the same path as a failing upsert, and the message there is probably the same "cannot write the file" text that ProbeWrite uses.

What counts as equal is that the row reads back as the value. If another program left something in a column that RowValue does not consult for that kind, the row stays as it is, whereas the present rewrite would clear it. Nothing that reads settings through RowValue can tell the difference, so I accept that. When ReplaceAll runs on a table without rows, every value is still to be written, and the extra cost is a scan of nothing.

Tests should pin down the content after reopening for a changed value, a new key, a deleted key, an empty set of values, a row of unknown kind and a blob key that spells an existing name. One more test should reopen with values equal to the file on a VFS that fails writes, and expect that the open still reports the problem. For the gain itself, a table of several hundred rows with one changed value should add only a few pages to the log.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +34,8 @@
     " text_value = excluded.text_value";
 constexpr const char* kRemove = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kRemoveAll = "DELETE FROM settings";
+// A blob key can read the same as a text key, yet no bound text matches it.
+constexpr const char* kRemoveOddKeys = "DELETE FROM settings WHERE typeof(key) <> 'text'";
 // An automatic checkpoint inside a write costs a dropped frame: the store has them done on a thread
 // of their own. The size limit trims the log file each time a checkpoint lets it start over.
 constexpr const char* kPragmas =
@@ -305,16 +308,61 @@
     return rc == SQLITE_OK ? Attempt{} : Problem(db, rc, "cannot write the file");
 }
 
-// Replaces every row by values in one transaction: the file then holds what the run holds.
+// What separates the rows of the table from the values it must hold.
+struct Difference {
+    std::vector<std::string> stale;                    // keys of rows the values do not have
+    std::map<std::string_view, const Value*> pending;  // values that no row reads back as
+};
+
+// The result points into values.
+int FindDifference(sqlite3* db, const Values& values, Difference& difference) {
+    auto& [stale, pending] = difference;
+    for (const auto& [key, value] : values) pending.emplace_hint(pending.end(), key, &value);
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &raw, nullptr);
+    StatementPtr statement(raw);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        std::string key = ColumnText(raw, 0);
+        std::string problem;
+        if (const auto it = pending.find(key); it == pending.end()) {
+            stale.push_back(std::move(key));
+        } else if (RowValue(raw, problem) == *it->second) {
+            pending.erase(it);
+        }
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int RemoveKeys(sqlite3* db, const std::vector<std::string>& keys) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, kRemove, -1, &raw, nullptr);
+    StatementPtr statement(raw);
+    for (auto it = keys.begin(); rc == SQLITE_OK && it != keys.end(); ++it) {
+        sqlite3_bind_text(raw, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
+        rc = sqlite3_step(raw) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+        sqlite3_reset(raw);
+    }
+    return rc;
+}
+
+// Makes the file hold what the run holds, in one transaction that writes only the rows that differ.
 Attempt ReplaceAll(sqlite3* db, const Values& values) {
     if (Attempt begin = Exec(db, "BEGIN IMMEDIATE", "cannot write the file"); begin.verdict != Verdict::Ok)
         return begin;
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_exec(db, kRemoveAll, nullptr, nullptr, nullptr);
+    Difference difference;
+    const auto& [stale, pending] = difference;
+    int rc = sqlite3_exec(db, values.empty() ? kRemoveAll : kRemoveOddKeys, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = FindDifference(db, values, difference);
+    if (rc == SQLITE_OK) rc = RemoveKeys(db, stale);
+    // Success must prove that the file takes writes, even when no row differs.
+    if (rc == SQLITE_OK && stale.empty() && pending.empty()) rc = ProbeWrite(db).code;
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kUpsert, -1, &raw, nullptr);
     StatementPtr upsert(raw);
-    for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
-        const auto& [key, value] = *it;
+    for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it) {
+        const std::string_view key = it->first;
+        const Value& value = *it->second;
         const bool isInt = value.kind == Kind::Int;
         sqlite3_bind_text(raw, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(raw, 2, isInt ? kIntCode : kTextCode);
